When saving fails because of the disk or the system, the player and the log learn too little. An I/O error gives the player the same vague reason whether the quota is used up, the disk has turned read-only or it has been unplugged, and the log line omits the system's error even where SQLite has it. Failures to open the save file, I/O errors and the failure to make the file private should tell the player such causes in plain words. For the first two, the log message should also end with the system's error number and text. Reasons given today for other failures should stay.

A failure in this class produces two texts: a message for the log and a reason in words for the user. ReasonFor builds the reason from SQLite's result code and the system's error number, but it looks at the number only when the primary code is SQLITE_CANTOPEN. Fail does fetch the number with sqlite3_system_errno, yet passes it only to ReasonFor and never puts it in the message. For an I/O error the number is therefore fetched and then has no effect on either text.

That matters because SQLITE_IOERR is the result where the number says the most. SQLite's own text for it is "disk I/O error", which covers a used-up quota, a file system remounted read-only and a drive that has been unplugged. The user can act on each of these, but in a different way. Today all of them reach the default branch, which wraps sqlite3_errstr in "the save file cannot be used (...)".

Take a write that fails with SQLITE_IOERR_WRITE because of EDQUOT, which is 122 on Linux. Under the present lines the message ends in "disk I/O error" and the reason is "the save file cannot be used (disk I/O error)". Under the new lines the message ends in "disk I/O error (system error 122: Disk quota exceeded)" and the reason becomes "your disk quota is used up". The first text is for whoever reads the log, the second for the player.

MakePrivate has the same weakness in another form. When chmod fails, its message already carries strerror, but the reason is always "the save file may not be changed". With EROFS that is true but unhelpful, since the file's permissions are not the problem. The new reason there is "the disk is read-only". With EPERM the number has no disk-level meaning, so the sentence used today remains.

Because two functions need the same translation, I put it in a file-local helper, SystemReason, which returns null when the number tells the user nothing. Adding more cases to the switch inside the SQLITE_CANTOPEN branch would not serve I/O errors, and MakePrivate has no SQLite result code to pass to ReasonFor. A helper in an unnamed namespace also leaves the class declaration alone, so no caller has to change.

Not every number belongs in the shared helper. ENOENT means "the save file's folder is missing" only while the file is being opened, and EACCES, EPERM and EISDIR have wording about opening as well. Those cases stay in the SQLITE_CANTOPEN switch and are tried first. ENOSPC moves out of that switch into the helper with the same words, "the disk is full", so a failed open on a full disk reads as it does now, and an I/O error with ENOSPC gains that reason too.

The main trap is a stale number. SQLite documents sqlite3_system_errno as the error behind the most recent I/O error or failure to open a file, so after a constraint failure or a busy result it can still hold a value from an earlier problem. That does no harm today, since ReasonFor ignores the number for other codes. Once the number appears in the message, it would mislead. HasSystemError therefore accepts only SQLITE_CANTOPEN and SQLITE_IOERR as primary codes, and both Fail and ReasonFor rely on it.

Two extended codes within those families need an exception. SQLITE_CANTOPEN_SYMLINK is SQLite's own refusal of a link, not a failed system call, so whatever errno holds then is unrelated. SQLITE_IOERR_NOMEM is an allocation failure, for which SQLite does not take a fresh number. HasSystemError returns false for both, so a refused symbolic link keeps its present message as well as its reason. The check works because Fail reads the extended code, not just the primary one.

When sqlite3_open_v2 cannot even allocate a handle, db_ is empty. Fail already substitutes SQLITE_NOMEM and zero there, and the new condition still tests db_ before asking for the number. SystemDetail returns an empty string for zero, so that message is unchanged. The same holds for an I/O error with no recorded number: the message stays as it was and the reason falls through to the default branch. I note that beside the branch, since it is no longer the only outcome for an I/O error.

Callers will notice two things. Messages for open failures and I/O errors can be longer, with the addition at the very end, so the owner, the step, the path and SQLite's text keep their order. The reasons for those failures also become more specific where the helper knows the number. The alternating file calls ReasonFor with its own code and error number, so it gains the same wording; whether it also wants the number in its message is a separate question. The statement wrappers go through Fail and need nothing.

The system text comes from std::strerror, which MakePrivate already uses, so both kinds of message speak the same way. I considered putting that text into the user's reason as well, but phrases such as "Stale file handle" mean little to a player. The number is printed beside the text because strerror can be localised while the number is easy to look up on a given platform. The string helper uses std::to_string, so I include the string header directly.

Tests can pin most of this through ReasonFor, which is static. SQLITE_IOERR with EDQUOT should give the quota reason, and SQLITE_IOERR without a number should keep the current default. SQLITE_CANTOPEN with ENOENT should still name the folder, while SQLITE_CANTOPEN with ENOSPC should still say the disk is full. SQLITE_FULL with EDQUOT should also stay "the disk is full", which proves that the number is ignored outside the two families. For the message, opening a file in a missing folder should yield text containing "system error", and opening a symbolic link should not.

@@ -7,9 +7,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tidewell::platform {
+
+namespace {
+
+// SQLite notes the system's error number only when a file cannot be opened or
+// an I/O step fails; after any other result the number it still holds may
+// belong to an earlier failure. A refused link and a failed allocation count
+// among those two kinds of result but come without a number of their own.
+bool HasSystemError(int resultCode) {
+  if (resultCode == SQLITE_CANTOPEN_SYMLINK || resultCode == SQLITE_IOERR_NOMEM) return false;
+  const int primary = resultCode & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The reasons that lie with the disk or the system, and so read the same
+// whichever step met them; null when the number tells the user nothing.
+const char* SystemReason(int systemError) {
+  switch (systemError) {
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "your disk quota is used up";
+    case EROFS: return "the disk is read-only";
+    case EIO: return "the disk cannot be read or written";
+    case ENXIO:
+    case ENODEV:
+    case ESTALE: return "the disk is no longer connected";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case ENOMEM: return "the computer is out of memory";
+    default: return nullptr;
+  }
+}
+
+// The end of a failure's message: the system's error in its own words, or
+// nothing when there is none.
+std::string SystemDetail(int systemError) {
+  if (systemError == 0) return "";
+  return " (system error " + std::to_string(systemError) + ": " + std::strerror(systemError) + ")";
+}
+
+}  // namespace
 
 void SqliteConnection::StatementFinalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -41,8 +81,9 @@
   if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;  // SQLite has refused it then
   if ((info.st_mode & 0777) != 0600 && ::chmod(path_.c_str(), 0600) != 0) {
     const int error = errno;
+    const char* reason = SystemReason(error);
     raise_(owner_ + ": cannot make " + path_.string() + " private: " + std::strerror(error),
-           "the save file may not be changed");
+           reason != nullptr ? reason : "the save file may not be changed");
     std::abort();
   }
 }
@@ -71,6 +112,8 @@
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
 }
 
+// The system's error number goes first where it belongs to the result: it
+// tells a full disk from a missing one, which SQLite's code alone does not.
 std::string SqliteConnection::ReasonFor(int resultCode, int systemError) {
   if (resultCode == SQLITE_CANTOPEN_SYMLINK) return "the save file is a symbolic link";
   if ((resultCode & 0xff) == SQLITE_CANTOPEN) {
@@ -79,9 +122,11 @@
       case EPERM: return "Tidewell is not allowed to open the save file";
       case EISDIR: return "a folder stands where the save file should be";
       case ENOENT: return "the save file's folder is missing";
-      case ENOSPC: return "the disk is full";
       default: break;
     }
+  }
+  if (HasSystemError(resultCode)) {
+    if (const char* reason = SystemReason(systemError)) return reason;
   }
   switch (resultCode & 0xff) {
     case SQLITE_FULL: return "the disk is full";
@@ -93,6 +138,7 @@
     case SQLITE_CANTOPEN: return "the save file cannot be opened";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return "the save file is damaged";
+    // Also an I/O error whose system error number is missing or tells nothing.
     default: return std::string("the save file cannot be used (") + sqlite3_errstr(resultCode) + ")";
   }
 }
@@ -100,8 +146,9 @@
 void SqliteConnection::Fail(std::string_view what) const {
   const char* message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
   const int code = db_ ? sqlite3_extended_errcode(db_.get()) : SQLITE_NOMEM;
-  const int systemError = db_ ? sqlite3_system_errno(db_.get()) : 0;
-  raise_(owner_ + ": " + std::string(what) + " failed for " + path_.string() + ": " + message,
+  const int systemError = db_ && HasSystemError(code) ? sqlite3_system_errno(db_.get()) : 0;
+  raise_(owner_ + ": " + std::string(what) + " failed for " + path_.string() + ": " + message +
+             SystemDetail(systemError),
          ReasonFor(code, systemError));
   std::abort();  // Raise never returns
 }
